The name handling in this file scans text in several unrelated ways. There is a lambda per validity check, an iterator difference with a cast to cut the next name out of a path, and four indexes with a sentinel in the wildcard matcher. The tests for a root folder that does not open also repeat the same condition. This makes the rules for Windows names harder to read and check than they need to be. Please simplify this logic so that each character rule is stated once. Every function must return exactly what it returns today.

The rules here are small, but each function spells them out with different machinery. `valid_name` runs `std::ranges::none_of` with a lambda that itself searches `kForbidden`. `valid_file_name` runs a second lambda over the same text, and `split_drive_path` turns an iterator into a length with a cast. `wildcard_match` keeps the indexes `p`, `n`, `star` and `resume`. All of them ask simple questions about a `std::string_view`, so I want them to use the operations that type already has.

Results must not move. `split_drive_path` and `resolve_below` decide which host file a machine path reaches, and `valid_file_name` guards driver file names in the admin and state-text code. A refactor here is only worth having if every accepted name stays accepted and every refused one stays refused. So I keep the signatures and the order of the decisions, and I only change how each decision is expressed.

I start with the validity checks. The lambda in `valid_name` combines two rules: bytes below 0x20 are refused, and so are the characters in `kForbidden`. I separate them into `contains_any(name, kForbidden)` and `is_control`. The cast to `unsigned char` has to survive in `is_control`, because where plain `char` is signed, a UTF-8 byte such as 0xC3 is negative and would compare below 0x20. With the cast it is 195 and passes, as it does now.

`valid_file_name` adds the separators and DEL on top of `valid_name`. Both are again questions about whether a text contains one of a few characters, so `contains_any` serves them too. The name `a/b` shows the difference between the two functions. `valid_name` accepts it, because neither slash nor backslash is in `kForbidden`, while `valid_file_name` refuses it. The new expressions give the same two answers, and a name ending in 0x7f behaves in the same way.

I could put the separators into `kForbidden` and drop one check, but that would change `valid_name`. It is a public function, and the path fuzzer calls it directly. The comment above `kForbidden` also says that separators are handled on their own. I therefore give them their own constant, `kSeparators`, beside `kForbidden`. With that constant in place `is_separator` has no remaining use, so it goes.

The loop in `split_drive_path` does two jobs in its first statements: it finds the end of the next name, and it moves `rest` past that name and its separator. I move both into `take_name`, which takes `rest` by reference and returns the name. `find_first_of` returns `npos` when no separator is left, and `substr(0, npos)` yields the whole view. The last name therefore needs no special case, and the iterator arithmetic with its cast disappears.

The clamp with `std::min` has to stay. For a `rest` of `b`, the name has length 1 and the prefix to remove would be 2, which is more than the view holds. `remove_prefix` has undefined behaviour in that case. With the clamp, `rest` becomes empty and the loop ends. I carry the explanation of this into `take_name`, since that is where the next reader would wonder about it.

Take the path `c:\a\\.\b\`. After the drive prefix, `rest` is `\a\\.\b\`. The present lines cut out an empty name, `a`, an empty name, `.` and `b`, and then `rest` is empty. The empty names and `.` are skipped, so `parts` holds `a` and `b`. `take_name` returns the same five names in the same order, because its length and its clamp are computed from the same positions. The filtering that follows in the loop is untouched.

In `resolve_below`, `!folder` is tested twice in a row, once together with `errno != ENOENT` and once alone. I make it one branch for a root that did not open. Inside it, any error other than `ENOENT` refuses the path, and a missing root falls through to the plain joining of the parts. `errno` is still read straight after the test of `folder`, with no call in between that could overwrite it.

`wildcard_match` gains the most. Its four indexes only ever describe suffixes of `pattern` and `name`, and `star` uses `npos` to mean that no star has been met. Both parameters are views passed by value, and the function already reassigns `pattern` for `*.*`. I can therefore consume them from the front. The bounds checks then become `empty()` and `starts_with`, and a position to return to is simply a saved view.

The saved pattern needs care. It is tempting to treat an empty view as the sign that no star was seen, but for `a*` the pattern after the star is itself empty. Matching `a*` against `abc` would then fail at `b`, where it has to let the star take more. A `std::optional<std::string_view>` keeps the two cases apart. The header already relies on `std::optional`, and this file returns one, so no new include is needed.

The match of `*b` against `abb` exercises the backtracking. Today the star sets `resume` to 0, the mismatch on `a` moves it to 1, and the middle `b` matches. The pattern then ends early, so `resume` becomes 2, the last `b` matches, and the result is true. In the new form `resume` goes from `abb` to `bb` to `b`, and `after_star` stays `b`. Both views end empty, so the result is again true.

The order of the branches in the loop matters and stays as it is. A star in the pattern is recognised before any character comparison, even if the name happens to contain a literal star. `matches_one` therefore only sees other pattern characters, either `?` or a character compared through `lower`. The trailing loop that skips stars becomes one `find_first_not_of('*')`. It gives `npos` for an empty remainder as well as for a run of stars, so `a*` still matches `a`.

Tests should pin the boundaries rather than the helpers, which stay in the unnamed namespace. For names, I would cover bytes 0x1f, 0x7f and 0xC3, and `a/b` through both validity functions. For paths, doubled and trailing separators and a last name without one are the useful cases. For wildcards, `*b` with `abb`, `a*` with both `a` and `abc`, and `*b` with `a`, which must stay false, cover the saved position. The existing table test for `wildcard_match` probably has room for these.

@@ -16,15 +16,39 @@
 // Characters a Windows name may not contain; separators are handled on their own because
 // split_drive_path splits on them.
 constexpr std::string_view kForbidden = "<>:\"|*?";
+constexpr std::string_view kSeparators = "\\/";
 
 char lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool is_separator(char c)
+// Only bytes below 0x20: bytes from 0x80 up are no control bytes, so multibyte UTF-8 names are
+// allowed.
+bool is_control(char c)
 {
-    return c == '\\' || c == '/';
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool contains_any(std::string_view text, std::string_view chars)
+{
+    return text.find_first_of(chars) != std::string_view::npos;
+}
+
+// Takes the first name off `rest`, together with the separator after it. The name is empty when
+// `rest` starts with a separator.
+std::string_view take_name(std::string_view& rest)
+{
+    const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+    // min stops the last name, which has no separator after it, from overrunning the view.
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    return name;
+}
+
+// Whether a pattern character other than '*' matches one character of a name.
+bool matches_one(char wanted, char c)
+{
+    return wanted == '?' || lower(wanted) == lower(c);
 }
 
 }  // namespace
@@ -33,18 +57,14 @@
 {
     if (name.empty() || name.size() > kMaxNameLength || name.back() == '.' || name.back() == ' ')
         return false;
-    return std::ranges::none_of(name, [](char c) {
-        // Control bytes below 0x20 are refused, but bytes from 0x80 up pass, so multibyte UTF-8
-        // names are allowed; the length limit counts bytes.
-        return static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos;
-    });
+    // The length limit above counts bytes, not characters.
+    return !contains_any(name, kForbidden) && std::ranges::none_of(name, is_control);
 }
 
 bool valid_file_name(std::string_view name)
 {
     // Also refuses separators and DEL, for a single name that must not split into a path.
-    return valid_name(name) &&
-           std::ranges::none_of(name, [](char c) { return is_separator(c) || c == '\x7f'; });
+    return valid_name(name) && !contains_any(name, kSeparators) && !contains_any(name, "\x7f");
 }
 
 PathKind split_drive_path(std::string_view path, char& letter, std::vector<std::string>& parts)
@@ -58,11 +78,7 @@
     parts.clear();
     std::string_view rest = path.substr(2);
     while (!rest.empty()) {
-        const auto end = std::ranges::find_if(rest, is_separator);
-        const std::string_view name = rest.substr(0, static_cast<size_t>(end - rest.begin()));
-        // Drops the separator too; min stops the last name, which has no separator after it, from
-        // overrunning the view.
-        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        const std::string_view name = take_name(rest);
         // Empty names from doubled or trailing separators are dropped, and so is ".". For example,
         // "c:\a\\.\b\" gives C and {"a", "b"}. ".." ends in a dot, so valid_name refuses it.
         if (name.empty() || name == ".")
@@ -83,11 +99,11 @@
                                          const std::vector<std::string>& parts)
 {
     const detail::Fd folder = detail::open_folder(AT_FDCWD, root);
-    // A root that exists but cannot be opened, for example because it is a link or a file, refuses
-    // the whole path.
-    if (!folder && errno != ENOENT)
-        return std::nullopt;
     if (!folder) {
+        // A root that exists but cannot be opened, for example because it is a link or a file,
+        // refuses the whole path.
+        if (errno != ENOENT)
+            return std::nullopt;
         // A missing root has nothing to walk, so the parts are joined as given.
         std::string path = root;
         for (const std::string& name : parts)
@@ -107,34 +123,32 @@
     // So that "*.*" matches every name, including names without a dot.
     if (pattern == "*.*")
         pattern = "*";
-    size_t p = 0;
-    size_t n = 0;
-    size_t star = std::string_view::npos;
-    size_t resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            // Remembers the star and where in the name its match began, so a later mismatch can
-            // retry with the star taking one more character.
-            star = p++;
-            resume = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-            ++p;
-            ++n;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            // Backtracks. For example, "*b" against "abb" first matches the middle b, fails at the
-            // end of the pattern, then retries so the star takes "ab" and the b matches the last
-            // character.
-            n = ++resume;
+    // What a mismatch goes back to: the pattern after the latest star, which is empty for a
+    // trailing star, and the name from the first character that star does not take.
+    std::optional<std::string_view> after_star;
+    std::string_view resume;
+    while (!name.empty()) {
+        if (pattern.starts_with('*')) {
+            // The star takes no character at first.
+            pattern.remove_prefix(1);
+            after_star = pattern;
+            resume = name;
+        } else if (!pattern.empty() && matches_one(pattern.front(), name.front())) {
+            pattern.remove_prefix(1);
+            name.remove_prefix(1);
+        } else if (after_star) {
+            // Backtracks with the star taking one more character. For example, "*b" against "abb"
+            // first matches the middle b, fails at the end of the pattern, then retries so the
+            // star takes "ab" and the b matches the last character.
+            resume.remove_prefix(1);
+            pattern = *after_star;
+            name = resume;
         } else {
             return false;
         }
     }
     // Trailing stars match an empty rest, so "a*" matches "a".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 }  // namespace zrsim
